Let tests tell FakeBrowser how to treat one particular call. Today results and whileIn are looked up by function name alone, so a test cannot make ve_get_window fail for window 2 only, or run an action during the last write of a page, without counting calls itself. A key should also be allowed to be the call as the journal writes it, such as "ve_get_window(2)", with "*" standing for any text, as in "ve_open_url(w2, *)". The more specific key should win over the plain function name. Plain names must work as before, and with nothing configured the calls must still take no memory.

FakeBrowser::answer decides both what happens inside a faked call and what the call returns. It searches whileIn and then results with the bare function name. The arguments never reach it: call passes its parts to the journal and then calls answer(function, 0), and ve_get_window passes only its name and a default. Whatever a test configures therefore applies to every call of that function.

That is too coarse for a library that handles several windows and answers a page in several writes. A test that wants window 2 to be unknown while window 3 is found has to install an action that changes results between calls, and it has to know the order of those calls. Such a test breaks when the library asks once more than before, although nothing it is about has changed.

The journal already has a notation for a single call, "name(parts)". Anyone who writes these tests reads such lines in the expectations, so using the same text as a key adds almost nothing to learn. It also fits the existing maps, because results and whileIn are keyed by std::string. The class needs no new member, and the code that fills the maps compiles as it does now.

I considered matching on typed arguments, for instance with a predicate for each function. That would need new declarations in the class and a different form for each signature. A text key covers windows, URLs, lengths, statuses and key codes in one way, and the parts are already passed in printable form.

An exact line is often too strict, because a test may care about the window and not about the URL. So "*" in a key stands for any text, including none. The function fits compares the text before the first star with the start of the line, finds each middle piece from left to right, and compares the last piece with the end of the line. It also checks that the last piece does not overlap what has already been matched.

Several keys can apply to one call, so the order has to be fixed. The exact line comes first, then the longest key with a star that fits, and the function's name comes last. If two fitting keys have the same length, the first in the map's order is taken. This lets a test set a general answer under "ve_open_url" and an exception under "ve_open_url(w2, *)".

Take results with the single entry "ve_get_window(2)" set to 1. Under the present lines, a call for id 2 searches for "ve_get_window", finds no entry and answers the default 0, because the window exists. Under the new lines the composed text is "ve_get_window(2)", so id 2 answers 1, while id 3 composes "ve_get_window(3)", matches nothing and still answers 0. The window is still stored for id 2, because the out-parameter is written before the answer is decided and I leave that alone.

For an action, take a page written in pieces of 130048, 130048 and 39904 bytes, and a whileIn entry under "ve_protocol_write(39904)". Today that action never runs, since the search uses "ve_protocol_write". With the new lookup it stays quiet for the first two writes and runs during the third. This holds with journalling off too, because that branch now passes length along.

The text of a key and the text in the journal must not drift apart. I therefore compose both with one function, lineOf, in call and in ve_resolve_relative_url. The two window lookups are not written to the journal, but their keys follow the same form: "ve_get_window(2)" and "ve_get_window_identifier(w2)". For tavo_keyboard_evt, the branch without journalling passes the direction and the key code as separate parts, which gives "tavo_keyboard_evt(down 403)", the same text as the journalled call.

Memory needs care, because the fake is also used where memory runs out. The comment in answer promises that no lookup is done when nothing is configured, so composing a line on each call is out of the question. answerTo first checks whether any key starts with the function's name followed by a parenthesis, and that check compares characters in place. If there is no such key, it goes to answer, which keeps its early return. A test that uses only plain names does not pay for a stream either.

The moment at which the line is composed matters too. An action may call back into the library, and the library may then free the URL that was passed in. Composing the line again after the action could read freed memory, so I compose it once before the action and use that copy for both lookups. The action is still copied before it runs, and results is still searched afterwards.

One consequence deserves a comment in the code. If neither map has a key for a single call of the function when the call starts, no line exists, and a line key that the action adds to results counts only from the next call on. An action that wants to set the result of the very call it runs in can use the function's name, as it can today. I prefer this limit to composing a line before every action.

Existing tests should be unaffected. A key with a parenthesis matches nothing at present, so it is unlikely that a test relies on one, though a quick search through the tests is worthwhile. The parenthesis check also keeps "ve_get_window(2)" away from ve_get_window_identifier, even though one name begins with the other.

Tests should pin down that an exact key affects one window and leaves its neighbour alone, and that "ve_open_url(w2, *)" overrides "ve_open_url" for w2 only. They should also cover a star in the middle, as in "ve_resolve_relative_url(*, menu.html)", and an action that runs in the third write only. Two more are worth having: an action that erases its own line entry while it runs, and a line key with journalling off for a write and for a key event.

@@ -1,13 +1,19 @@
 /*
  * Stands in for the browser functions that the library calls, each routed to the one FakeBrowser.
- * Most go through call, which writes "name(parts)" to the journal, and then answer, which gives a
+ * Most go through call, which writes "name(parts)" to the journal, and then answerTo, which gives a
  * result from results or a default. The ve_protocol_* functions go through callForLoad, which also
  * records the load's id. Window handles are addresses of bytes in a static array, and idOf maps
  * them back to numbers.
+ *
+ * A key of results or whileIn is either a function's name, for all its calls, or the line of a
+ * call as the journal has it, such as "ve_get_window(2)". In a line, "*" stands for any text:
+ * "ve_open_url(w2, *)". The exact line counts first, then the longest line with "*" that fits, and
+ * the function's name last. Functions that are not written to the journal have such lines too.
  */
 #include "tests/support/fake_browser.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "tests/support/journal.h"
 
@@ -33,6 +39,101 @@
     return !*url || std::strstr(url, "://");
 }
 
+/// A call as the journal has it: "name(parts)".
+template <typename... Parts>
+std::string lineOf(const char* function, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << function << "(";
+    (line << ... << parts);
+    line << ")";
+    return line.str();
+}
+
+/// Whether `key` is the line of a call of `function`, not just a name. Takes no memory.
+bool isLineOf(const char* function, const std::string& key)
+{
+    const std::size_t length = std::strlen(function);
+    return key.size() > length && key[length] == '(' && key.compare(0, length, function) == 0;
+}
+
+template <typename Entries>
+bool hasLineOf(const char* function, const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        if (isLineOf(function, entry.first))
+            return true;
+    }
+    return false;
+}
+
+/// Whether `line` is `pattern` with some text, perhaps none, in place of each "*".
+bool fits(const std::string& pattern, const std::string& line)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return pattern == line;
+    if (line.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    // Everything before `end` is matched already.
+    std::size_t end = star;
+    for (std::size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string middle = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = line.find(middle, end);
+        if (found == std::string::npos)
+            return false;
+        end = found + middle.size();
+        star = next;
+    }
+    const std::size_t rest = pattern.size() - star - 1;
+    return line.size() >= end + rest &&
+           line.compare(line.size() - rest, rest, pattern, star + 1, rest) == 0;
+}
+
+/// The entry that suits the call best, or the end. An empty `line` asks for the name only.
+template <typename Entries>
+typename Entries::const_iterator entryFor(const Entries& entries, const char* function,
+                                          const std::string& line)
+{
+    if (line.empty())
+        return entries.find(function);
+    const auto exact = entries.find(line);
+    if (exact != entries.end())
+        return exact;
+    auto best = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!isLineOf(function, entry->first) || !fits(entry->first, line))
+            continue;
+        if (best == entries.end() || entry->first.size() > best->first.size())
+            best = entry;
+    }
+    return best == entries.end() ? entries.find(function) : best;
+}
+
+/// Runs the call's action, if it has one, and gives its result.
+int answerLine(FakeBrowser& browser, const char* function, const std::string& line, int usually)
+{
+    const auto action = entryFor(browser.whileIn, function, line);
+    // The action is copied before it runs, so it may erase or replace its own entry in whileIn.
+    // results is looked up afterwards, so an action can set the result of this very call.
+    if (action != browser.whileIn.end())
+        std::function<void()>(action->second)();
+    const auto result = entryFor(browser.results, function, line);
+    return result == browser.results.end() ? usually : result->second;
+}
+
+template <typename... Parts>
+int answerTo(FakeBrowser& browser, const char* function, int usually, const Parts&... parts)
+{
+    // The line takes memory, so it is made only if a key asks for it. It is made before the action
+    // runs, since the action may free the strings in parts. If no key asked for it by then, a line
+    // that the action adds to results counts from the next call on.
+    if (!hasLineOf(function, browser.whileIn) && !hasLineOf(function, browser.results))
+        return browser.answer(function, usually);
+    return answerLine(browser, function, lineOf(function, parts...), usually);
+}
+
 /// How a browser joins a base and a relative URL, as far as tests need it.
 std::string join(const std::string& base, const char* url)
 {
@@ -92,8 +193,8 @@
 int FakeBrowser::call(const char* function, const Parts&... parts)
 {
     if (journalling)
-        Journal::instance().write(function, "(", parts..., ")");
-    return answer(function, 0);
+        Journal::instance().write(lineOf(function, parts...));
+    return answerTo(*this, function, 0, parts...);
 }
 
 int FakeBrowser::answer(const char* function, int usually)
@@ -101,19 +202,15 @@
     // When nothing is configured, no lookup is done, so the function takes no memory.
     if (whileIn.empty() && results.empty())
         return usually;
-    const auto action = whileIn.find(function);
-    // The action is copied before it runs, so it may erase or replace its own entry in whileIn.
-    // results is looked up afterwards, so an action can set the result of this very call.
-    if (action != whileIn.end())
-        std::function<void()>(action->second)();
-    const auto result = results.find(function);
-    return result == results.end() ? usually : result->second;
+    return answerLine(*this, function, std::string(), usually);
 }
 
 }  // namespace vesta::test
 
 using vesta::test::FakeBrowser;
 using vesta::test::Journal;
+using vesta::test::answerTo;
+using vesta::test::lineOf;
 using vesta::test::quoted;
 
 extern "C" {
@@ -139,7 +236,7 @@
     // says otherwise.
     if (found)
         *window = found;
-    return browser.answer("ve_get_window", found ? 0 : 1);
+    return answerTo(browser, "ve_get_window", found ? 0 : 1, id);
 }
 
 int ve_get_window_identifier(TAVO_Vesta* handle, TAVO_VestaWindow* window, long* id)
@@ -147,7 +244,7 @@
     FakeBrowser& browser = FakeBrowser::instance();
     browser.askedBrowser = handle;
     *id = browser.idOf(window);
-    return browser.answer("ve_get_window_identifier", *id ? 0 : 1);
+    return answerTo(browser, "ve_get_window_identifier", *id ? 0 : 1, browser.nameOf(window));
 }
 
 int ve_get_loading_url(TAVO_VestaWindow* window, const char** url)
@@ -162,9 +259,12 @@
 int ve_resolve_relative_url(const char* base, const char* url, const char** result)
 {
     FakeBrowser& browser = FakeBrowser::instance();
-    if (browser.journalResolving && browser.journalling)
-        Journal::instance().write("ve_resolve_relative_url(", quoted(base), ", ", quoted(url), ")");
-    const int status = browser.answer("ve_resolve_relative_url", 0);
+    if (browser.journalResolving && browser.journalling) {
+        Journal::instance().write(
+            lineOf("ve_resolve_relative_url", quoted(base), ", ", quoted(url)));
+    }
+    const int status =
+        answerTo(browser, "ve_resolve_relative_url", 0, quoted(base), ", ", quoted(url));
     *result = url;
     if (browser.resolve || !vesta::test::isAbsolute(url)) {
         browser.resolved =
@@ -194,7 +294,7 @@
     if (!browser.journalling) {
         if (browser.sink)
             browser.sink(bytes, length);
-        return browser.answer("ve_protocol_write", 0);
+        return answerTo(browser, "ve_protocol_write", 0, length);
     }
     // The writes of one load accumulate under its id: 130048, 130048 and 39904 bytes leave the
     // whole 300000-byte page in written.
@@ -216,10 +316,12 @@
 int tavo_keyboard_evt(TAVO_KeyboardEvent* event)
 {
     FakeBrowser& browser = FakeBrowser::instance();
-    if (!browser.journalling)
-        return browser.answer("tavo_keyboard_evt", 0);
-    const std::string line =
-        (event->type == TAVO_KEY_DOWN ? "down " : "up ") + std::to_string(event->key_code);
+    const char* const direction = event->type == TAVO_KEY_DOWN ? "down " : "up ";
+    if (!browser.journalling) {
+        return answerTo(browser, "tavo_keyboard_evt", 0, direction,
+                        static_cast<int>(event->key_code));
+    }
+    const std::string line = direction + std::to_string(event->key_code);
     browser.keys.push_back(line);
     // Only the caller's pointer is kept, not a copy of the event.
     browser.lastKeyEvent = event;
